The selected-texture tests check too little of the context a quad is queued with. The name check can be answered by a fan from an earlier quad, so a quad that queued nothing may pass as untextured. Textured quads are checked by colour alone, and so is the first quad drawn after a failed selection.

The name check should speak for the latest quad. The reupload and eviction tests should confirm that textured quads name the live texture they should. Selecting an unloadable texture again should be shown not to attempt another creation.

The helper `queuedTextureName` walks the whole call log and keeps the context of the last `sgltri_triangles` it finds. It returns -1 when there is no such call, 0 when that context has no `SGLTT_TEXTURE` flag, and the texture word otherwise. `drawQuad` never touches the log, so fans from earlier quads stay in it. The result therefore describes the last fan anyone queued since the log was last cleared, not necessarily the quad just drawn.

This matters most where a bad texture is selected twice and a white quad is drawn each time. Suppose the log holds a fan named 5 and then an untextured fan, and the next quad queues nothing. Under the present lines `queuedTextureName` finds the older untextured fan and returns 0, which is exactly what the test expects. The colour check may not help either, because the expected colour is white both times and an old white frame could probably still be on the screen. With the log emptied at the start of `drawQuad`, the same situation gives -1 and the comparison with 0 fails, as it should.

I clear the log inside `drawQuad` rather than at each test's call sites, because every quad needs it and a later test would easily forget. The explicit `softsglClearCalls` in the eviction test then has no purpose and goes. Clearing also resets `softsglCallCount`, so any before-and-after comparison of counts must not have a `drawQuad` between its two readings. The existing comparison against `creates` reads the second count before the next quad, and its first reading probably also follows the red quad of the same round. Forced failures are not a concern where I can follow them: in the reupload and eviction tests they are set just before the `ModifyTexture` that is meant to use them up, not across a quad.

The second weakness is that no textured quad has its name checked. The reupload test says in a comment that the next primitives must use the texture's new name, yet it only compares pixels with `kBlue`. The software SGL offers what is needed: `softsglLastTextureName` gives the name handed out last, and `softsglTexels` returns null for a texture that is not live. I combine them in `quadNames`, which compares the queued name with an expected one and then asks whether that texture is live. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and still says which names disagreed; a plain void helper with expectations inside would report its own line for every caller.

For the reupload test, if the new upload is given name 2, the blue quad must be queued with 2 and texture 2 must be live. I do not assert that the new name differs from the old one, because that depends on how the library numbers its textures. Matching the latest name, together with the blue pixel, is what the driver has to get right.

In the eviction test, a live count of 1 does not say which texture survived. I record the last name after `ModifyTexture(b, image(1))` and require it to be live, which makes the survivor b's new upload. After a is selected again and drawn red under its own latest name, selecting b should draw green under the recorded name. The budget has room for both textures, so b should not need a further upload, and a needless one would show up as a different name.

In the bad-texture loop, the first white quad gets the same check for 0 that only the second has now. The comment there says the second selection is answered from the cache's memo, but only the colour and the check for 0 support that. For an image that cannot be converted, the quad would be white with or without a memo. I read the `sgl_create_texture` count just before and just after the second `SelectTexture(bad)` and require the two to be equal, with no quad in between.

That equality should already hold. In the creation error case the forced failure covers a single call, so a second attempt would probably succeed and draw the image instead of white. Every existing expectation stays, and the new ones only state what the comments and colours already imply about the driver.

@@ -23,20 +23,33 @@
 }
 
 // A white textured quad over the screen's top-left 64 x 64, shown by a
-// flip; the colour of its middle as it reached the screen.
+// flip; the colour of its middle as it reached the screen. The call log
+// starts anew with it, so that it holds no fan of an earlier quad.
 uint16_t drawQuad() {
+    softsglClearCalls();
     drawWhiteQuad(0, 64);
     PageFlip();
     return chainPixel(0, 32, 32);
 }
 
-// The texture word and flag of the context the last fan was queued with.
+// The texture word and flag of the context the last quad was queued with:
+// the name, 0 without a texture, -1 when the quad queued no fan.
 int64_t queuedTextureName() {
     const SGLCONTEXT* context = nullptr;
     for (const SoftsglCall& call : softsglCalls())
         if (call.name == "sgltri_triangles") context = &call.context;
     if (!context) return -1;
     return (context->flags & SGLTT_TEXTURE) ? context->textureName : 0;
+}
+
+// Whether the last quad was queued with the texture of that name, a live one.
+testing::AssertionResult quadNames(int name) {
+    const int64_t queued = queuedTextureName();
+    if (queued != name)
+        return testing::AssertionFailure() << "queued with " << queued << ", not " << name;
+    if (!softsglTexels(name))
+        return testing::AssertionFailure() << "texture " << name << " is not live";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,11 +59,13 @@
     TextureRecord* a = load(0);
     SelectTexture(a);
     EXPECT_EQ(drawQuad(), kRed);
+    EXPECT_TRUE(quadNames(softsglLastTextureName()));
     // The in-place update fails: the texture is deleted and uploaded anew
     // under another name, which the next primitives must use.
     softsglFailCall("sgl_set_texture", -7);
     ModifyTexture(a, image(2));
     EXPECT_EQ(drawQuad(), kBlue);
+    EXPECT_TRUE(quadNames(softsglLastTextureName()));
     Shutdown();
 }
 
@@ -62,18 +77,26 @@
     SelectTexture(b);
     SelectTexture(a);
     EXPECT_EQ(drawQuad(), kRed);
+    EXPECT_TRUE(quadNames(softsglLastTextureName()));
     // b's update fails and its new upload finds memory full: the eviction
     // takes a's texture, the selected one.
-    softsglClearCalls();
     softsglFailCall("sgl_set_texture", -7);
     softsglFailCall("sgl_create_texture", -243);
     ModifyTexture(b, image(1));
+    // The one left is b's new upload.
     EXPECT_EQ(softsglLiveTextures(), 1);
+    const int reuploaded = softsglLastTextureName();
+    EXPECT_NE(softsglTexels(reuploaded), nullptr);
     EXPECT_EQ(drawQuad(), kWhite);
     EXPECT_EQ(queuedTextureName(), 0);
     // Selected again, it is uploaded again.
     SelectTexture(a);
     EXPECT_EQ(drawQuad(), kRed);
+    EXPECT_TRUE(quadNames(softsglLastTextureName()));
+    // There is room for both: b is still resident under the same name.
+    SelectTexture(b);
+    EXPECT_EQ(drawQuad(), kGreen);
+    EXPECT_TRUE(quadNames(reuploaded));
     Shutdown();
 }
 
@@ -106,8 +129,12 @@
         // Only a convertible image reaches SGL.
         EXPECT_EQ(softsglCallCount("sgl_create_texture") > creates, c.createResult != 0);
         EXPECT_EQ(drawQuad(), kWhite);
-        // Selected again, it is answered from the cache's memo: still untextured.
+        EXPECT_EQ(queuedTextureName(), 0);
+        // Selected again, it is answered from the cache's memo, with no new
+        // attempt at creation: still untextured.
+        const int createsBefore = softsglCallCount("sgl_create_texture");
         SelectTexture(bad);
+        EXPECT_EQ(softsglCallCount("sgl_create_texture"), createsBefore);
         EXPECT_EQ(drawQuad(), kWhite);
         EXPECT_EQ(queuedTextureName(), 0);
         UnloadTexture(bad);
